The rendering tests never touch the chart's DataOnTop, AnnotationsShown and TextsLast switches, and none of them shows that hiding a class in the annotation table removes an annotation. A pass that ignored a switch or read the wrong class table could go unnoticed. Please cover which list ends up on top where data and annotations overlap, hidden annotations and their return, each list's own class table, and the item order the switches produce. The comparison of packed marks with their records should also run with data on top and with annotations hidden.

The chart keeps two item lists, data and annotations, and one rendering pass draws both. Three public switches steer that pass: DataOnTop puts the data list after the annotations, AnnotationsShown decides whether annotations are drawn at all, and TextsLast puts the text annotations after the other annotations. No test here sets any of them. If RenderItems stopped honouring DataOnTop or AnnotationsShown, these rendering tests would still pass.

The class tables have a similar gap. SetClassShown takes a flag that selects the data table or the annotation table, and the chart promises that the two are independent. No test yet hides an annotation by its class and sees it disappear. A lookup that used the data table for both lists could therefore go unnoticed.

The packed mark comparison has a narrower gap. Its Row holds Monochrome, HiddenClass and HiddenLayer, so its four rows vary colour and visibility but always use the chart's default list order. The packed path is a second way of drawing the same marks. A switch handled correctly on the record path and wrongly on the packed path is exactly the kind of fault that comparison should catch, so it belongs in the same table.

For the overlap I want one scene whose result can be read from single pixels without fonts. Two crossing lines do this: a red data line along world y 100 from x 100 to 200, and a blue annotation line down column 150 from row 50 to row 150. Integer AddLine coordinates in the annotation list are pixels from the plot's corner. The plot is 200 pixels high with one unit per pixel, so row 100 is also world y 100, and the lines meet at the same point whichever way it is described.

I considered marks instead of lines. However, the coordinate mode that AddMark gives an annotation would need checking first, whereas the integer AddLine overload is documented as pixels in the annotation list. Lines also leave plenty of room for probes away from the crossing. I put the scene into PixelChart as AddCrossingLines because both the overlap test and the class test need it, and it resets annotation mode so that later items go to the data list again.

The overlap test has four rows. With DataOnTop false and annotations shown, the probe at (150, 100) must be blue. With DataOnTop true it must be red, while (150, 130), on the annotation line but clear of the crossing, stays blue. That second probe matters, because a pass that simply dropped the annotations would also leave red at the crossing.

The other two rows hide the annotations, with DataOnTop off and on. Both expect red at the crossing and white at (150, 130). In every row the data line is also probed at (120, 100), which must be red. After each row the test sets DataOnTop to false and AnnotationsShown to true on the same chart and expects blue at both annotation probes. Hiding must skip the items in the drawing and must not discard them from the list.

A concrete failure shows the value. Suppose the pass ignored DataOnTop and always drew the annotations second. At present nothing would fail for that reason, because no test sets the switch. With the new row "data over the annotations", the crossing would come out blue where red is expected, and SCOPED_TRACE would name the row.

The class test puts both lines into class 3 by calling SetClassDefault before the scene is built. Hiding class 3 in the data table must leave (120, 100) white and (150, 130) blue. Hiding it in the annotation table must give red and white instead. Two more rows hide class 4 in each table and expect both lines to remain, so a class switch that hid a whole list would be caught as well. I avoid the crossing here, since a pixel there does not show on its own which line is missing.

TextsLast needs a different kind of check. Text pixels depend on the installed font, and the coordinate handling of annotation text would add another assumption. OnBeforeRenderChartItem already reports the index and the list of each item, so recording its calls gives the order exactly. The scene has two data marks, then an annotation mark, an annotation text and another annotation mark. With the text in the middle, moving it to the end is distinguishable from leaving it in place.

With TextsLast on and the data first, the expected sequence is d0, d1, a0, a2, a1. With TextsLast off it becomes d0, d1, a0, a1, a2. DataOnTop with TextsLast off gives a0, a1, a2, d0, d1, and hidden annotations leave just d0 and d1. I leave the combination of DataOnTop with TextsLast out of the order table: the data should probably still come after the texts, but that still has to be checked against the renderer before a test fixes it.

The handler is assigned only after the switches are set. Those setters update the appearance and may cause a repaint, and a repaint would probably run the pass and record extra calls. Setting them first keeps the recorded list to the single Render call. The items are all well inside the plot, so clipping does not enter into the question.

In the packed comparison I give Row two more fields with default member initialisers, DataOnTop false and AnnotationsShown true. The existing four rows then read as before, and two new ones flip one field each. Both values are set before the first rendering, so the packed image and the one drawn with the do-nothing handler use the same switches. I do not include TextsLast there, because the table compares marks and the order test already covers that switch.

The comparison alone would not prove that a switch works, since both paths could ignore it in the same way and still match. That is why the pixel and order tests are needed beside it: they fix the meaning of the switches, and the comparison confirms that the packed path agrees. No existing expectation changes. The comment above the packed rows and the opening comment of the tests both list what is covered, so they need to mention the new cases.

@@ -1,6 +1,7 @@
 // The chart's rendering pass, checked by pixels at places that do not depend on fonts: mark
-// ranges, duplicate marks, grids, coordinate modes, line runs, visibility, monochrome, events and
-// cross-hairs; and a picture of every item kind for a person to look at.
+// ranges, duplicate marks, grids, coordinate modes, line runs, visibility, the order of the data
+// and annotation lists, monochrome, events and cross-hairs; and a picture of every item kind for a
+// person to look at.
 #include "ZEV_kurvex.h"
 
 #include <QDir>
@@ -35,6 +36,17 @@
         // RenderItems takes NoGrid before Monochrome, the reverse of Render's parameter order.
         K.RenderItems(Plot.Canvas(), Left, Top, NoGrid, Monochrome);
         return Plot.Image();
+    }
+    // Adds a red data line and a blue annotation line that cross at world (150, 100), which is
+    // also pixel (150, 100) from the plot's corner.
+    void AddCrossingLines()
+    {
+        K.SetDataColor(clRed);
+        K.AddLine(100.0, 100.0, 200.0, 100.0, 1); // data list: world units
+        K.SetAnnotationMode(true);
+        K.SetDataColor(clBlue);
+        K.AddLine(150, 50, 150, 150); // annotation list: pixels from the plot's corner
+        K.SetAnnotationMode(false);
     }
     // Pixel of world point (X, Y) in the last rendering.
     QRgb At(double X, double Y, int Left = 0, int Top = 0) const
@@ -176,13 +188,18 @@
         const char* Name;
         bool Monochrome;
         int HiddenClass, HiddenLayer;
-    };
-    // The comparison is repeated in monochrome, with one class hidden and with one layer hidden.
+        bool DataOnTop = false;
+        bool AnnotationsShown = true;
+    };
+    // The comparison is repeated in monochrome, with one class hidden, with one layer hidden, with
+    // the data list drawn last and without the annotations.
     const std::vector<Row> rows = {
         {"as given", false, -1, 0},
         {"monochrome", true, -1, 0},
         {"a class hidden", false, 2, 0},
         {"a layer hidden", false, -1, 2},
+        {"data over the annotations", false, -1, 0, true, true},
+        {"annotations hidden", false, -1, 0, false, false},
     };
     // Stamped glyphs mostly, shapes drawn by the canvas now and then, a character rarely.
     const std::uint8_t types[] = {6, 6, 6, 1, 2, 3, 4, 5, 18, 7, 9, 6, 6, 3, 60};
@@ -222,6 +239,8 @@
         }
         if (r.HiddenClass >= 0) c.K.SetClassShown(r.HiddenClass, false, false);
         if (r.HiddenLayer > 0) c.K.SetLayerShown(r.HiddenLayer, false);
+        c.K.SetDataOnTop(r.DataOnTop);
+        c.K.SetAnnotationsShown(r.AnnotationsShown);
         // The pass is rendered at offset (3, 2), so the packed path has to apply the offset as
         // well.
         const QImage packed = c.Render(3, 2, r.Monochrome);
@@ -391,6 +410,67 @@
     EXPECT_EQ(c.K.DataItems()[1].Color, clRed);
 }
 
+TEST(KurvexRender, DataAndAnnotationsOverlapAsTheSwitchesSay)
+{
+    struct Row {
+        const char* Name;
+        bool DataOnTop, AnnotationsShown;
+        TColor Crossing, Annotation; // where the lines cross; on the annotation line elsewhere
+    };
+    const std::vector<Row> rows = {
+        {"annotations over the data", false, true, clBlue, clBlue},
+        {"data over the annotations", true, true, clRed, clBlue},
+        {"annotations hidden", false, false, clRed, clWhite},
+        {"annotations hidden, data on top", true, false, clRed, clWhite},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        PixelChart c;
+        c.AddCrossingLines();
+        c.K.SetDataOnTop(r.DataOnTop);
+        c.K.SetAnnotationsShown(r.AnnotationsShown);
+        c.Render();
+        EXPECT_EQ(c.At(150, 100), Rgb(r.Crossing));
+        EXPECT_EQ(c.At(150, 130), Rgb(r.Annotation));
+        EXPECT_EQ(c.At(120, 100), Rgb(clRed)); // the data line is always there
+
+        // The switches change only the drawing: the annotation line comes back, on top again.
+        c.K.SetDataOnTop(false);
+        c.K.SetAnnotationsShown(true);
+        c.Render();
+        EXPECT_EQ(c.At(150, 100), Rgb(clBlue));
+        EXPECT_EQ(c.At(150, 130), Rgb(clBlue));
+    }
+}
+
+TEST(KurvexRender, EachListHidesClassesByItsOwnTable)
+{
+    struct Row {
+        const char* Name;
+        int HiddenClass;
+        bool IsAnnotation;
+        TColor Data, Annotation;
+    };
+    // Both lines are in class 3, so hiding class 4 removes neither.
+    const std::vector<Row> rows = {
+        {"the class in the data table", 3, false, clWhite, clBlue},
+        {"the class in the annotation table", 3, true, clRed, clWhite},
+        {"another class in the data table", 4, false, clRed, clBlue},
+        {"another class in the annotation table", 4, true, clRed, clBlue},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        PixelChart c;
+        c.K.SetClassDefault(3);
+        c.AddCrossingLines();
+        c.K.SetClassShown(r.HiddenClass, r.IsAnnotation, false);
+        c.Render();
+        // Both probes lie away from the crossing, so each sees one line only.
+        EXPECT_EQ(c.At(120, 100), Rgb(r.Data));
+        EXPECT_EQ(c.At(150, 130), Rgb(r.Annotation));
+    }
+}
+
 TEST(KurvexRender, PassEventsTellTheMarginsRelativeToThePassOrigin)
 {
     PixelChart c;
@@ -419,6 +499,42 @@
     const std::vector<std::string> expected = {"before 16 47", "item 0 d", "item 1 a", "item 0 a",
                                                "rendered"};
     EXPECT_EQ(order, expected);
+}
+
+TEST(KurvexRender, SwitchesSetTheOrderOfTheItemsInThePass)
+{
+    struct Row {
+        const char* Name;
+        bool DataOnTop, AnnotationsShown, TextsLast;
+        std::vector<std::string> Items; // list (d data, a annotation) and index, as drawn
+    };
+    // Annotation 1 is a text between two marks.
+    const std::vector<Row> rows = {
+        {"text after the other annotations", false, true, true, {"d0", "d1", "a0", "a2", "a1"}},
+        {"annotations as added", false, true, false, {"d0", "d1", "a0", "a1", "a2"}},
+        {"data after the annotations", true, true, false, {"a0", "a1", "a2", "d0", "d1"}},
+        {"annotations hidden", false, false, true, {"d0", "d1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        PixelChart c;
+        c.K.AddMark(50, 50, 0);
+        c.K.AddMark(60, 60, 0);
+        c.K.SetAnnotationMode(true);
+        c.K.AddMark(70, 70, 0);
+        c.K.AddText(80, 80, 8, QStringLiteral("t"));
+        c.K.AddMark(90, 90, 0);
+        c.K.SetDataOnTop(r.DataOnTop);
+        c.K.SetAnnotationsShown(r.AnnotationsShown);
+        c.K.SetTextsLast(r.TextsLast);
+        // The handler comes after the switches, so it records the one pass below only.
+        std::vector<std::string> items;
+        c.K.OnBeforeRenderChartItem = [&](TObject*, TkxChartItem&, int Index, bool Annotation) {
+            items.push_back((Annotation ? "a" : "d") + std::to_string(Index));
+        };
+        c.Render();
+        EXPECT_EQ(items, r.Items);
+    }
 }
 
 TEST(KurvexRender, MultiLineTextHasItsFirstLineCentredOnTheAnchor)
